In the plan code, one routine serves both curve rows, which must stop at point 1000000, and the end fill, which must not. The end fill therefore passes an artificial maximum as its limit and ignores the result. Straight and curved stretches are told apart by a number and a flag that can contradict each other.

Please rework this part so that the point limit applies to curve rows alone, and a stretch is either straight or has a rotation. Computed points, accepted and refused curve rows, and the functions other files call must stay exactly as they are.

The plan is extended from two places with different rules. `curva` goes through `estendi`, which forwards to `avanza` with `punti_massimi` as the limit, and a `false` result means the row has passed what the plan allows. `completa_piano` calls `avanza` directly, has no limit to respect, and so hands in `std::numeric_limits<std::int64_t>::max()`. It then drops a return value that can only be `true`. A reader has to work out that this maximum is a way of switching the rule off, and that the ignored `bool` is harmless.

The second awkwardness is the pair `k` and `curvo`. Each straight call writes `0.0, false` and the curved one writes `k, true`. Nothing prevents a call with `0.0, true` or with a real rotation and `false`, and at the call site the meaning of the two arguments has to be looked up. What the code really wants to say is that a stretch has a rotation or has none.

I separate the two jobs. `calcola_fino` computes points up to the requested one, clamped to `M() - 2`, and moves `indice_tracciato`; it knows nothing about the limit and returns nothing. `estendi` keeps the limit and its `bool`, and calls `calcola_fino` for the work. `completa_piano` then calls `calcola_fino` directly, so the sentinel goes away and `<limits>` is no longer needed in this file. For the stretch I use `std::optional<double>` under the name `rotazione`, with `rettilineo` for the empty one. The standard header `<optional>` takes the place of `<limits>`.

I considered keeping `avanza` and giving its limit a default argument, but that leaves the rule inside a routine that half of its callers want without it. I also considered two functions, one for straight and one for curved stretches. They would repeat the clamp and the index update, and those are precisely the lines that should exist once. Calling `model::tracciato::avanza` straight from `completa_piano` has the same drawback, because the test for an already finished plan and the index update would have to be copied there.

The delicate part is the result of `estendi`. Today `avanza` returns `true` when the next point already lies past the clamped end, whatever the limit says, and otherwise returns `fine < limite`. In the new version I remember `indice_tracciato` in `prima`. If it has not moved, no point was needed and the answer is `true`. If it has moved, it equals the last computed point plus one, so asking whether it is at most `punti_massimi` is the same question as `fine < limite`. The target passed down is the smaller of `fino` and `std::max(prima, punti_massimi)`, and `calcola_fino` applies the `M() - 2` clamp afterwards. Taking the three bounds in that order gives the same minimum as before.

Take a plan with `M()` equal to 1007000 and `indice_tracciato` at 2, and a curve starting at 999990 with length 20. The present code goes straight to point 999990, then picks 1000000 as `fine` for the curved part, computes that point, sets the index to 1000001 and returns `false`. The new code runs the same straight part, asks `calcola_fino` for 1000000, ends with the index at 1000001, and returns `false` because the index has moved and is greater than `punti_massimi`. With start 500 and length 300, both versions end at index 801 and return `true`.

Two edge cases deserve care. If extension goes on after a refusal, with the index already at 1000001, a curve reaching further computes exactly one more point and is refused again. The `std::max` with the current index causes that today, and I keep it. A row whose end lies before the next point, on the other hand, computes nothing and is accepted, even when the index is already past the limit. A simpler test of the index alone would refuse that row, which is why the comparison with `prima` is there.

In `curva` the two steps become one `&&` expression. Its short circuit matters, because the curved part must not run once the straight part has been refused, just as the early `return false` ensures now. The sum of `inizio` and `lunghezza` is still made in 64 bits before it is used. The numbers handed to `tracciato::avanza` also stay the same: `value_or(0.0)` gives zero for a straight stretch and `has_value()` gives the flag.

The signatures of `curva` and `completa_piano` do not change, so the line compiler, which calls `completa_piano` when `flag_tracciato` is set, needs no adjustment. A test should pin down the boundary: a curve ending at point 999999 is accepted, and one ending at 1000000 is refused with `indice_tracciato` at 1000001. It should also cover a curve that lies wholly behind the index, and an end fill on a plan with `M()` at 1007000, which must leave the index at 1006999.

@@ -1,7 +1,7 @@
 #include "reader/piano.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "model/arrotonda.hpp"
 #include "model/valori_cella.hpp"
@@ -10,25 +10,32 @@
 namespace reader {
 namespace {
 
+// The point at which a curve row is refused. The end fill is not bound by
+// it: it goes on to M − 2.
 constexpr std::int64_t punti_massimi = 1000000;
 
-// Computes the points up to `fino` (never past M − 2, so points M − 1 and
-// M stay empty), straight (k = 0) or curved by k. False once a point's index
-// reaches `limite`: the point at `limite` is still computed, as the point
-// is computed before the index is tested.
-bool avanza(model::tracciato& t, stato_piano& p, std::int64_t fino, double k, bool curvo,
-            std::int64_t limite) {
+// How a stretch of the plan goes: the rotation per metre of a curve, none on
+// a straight.
+using rotazione = std::optional<double>;
+constexpr rotazione rettilineo = std::nullopt;
+
+// Computes the points from the next one up to `fino` (never past M − 2, so
+// points M − 1 and M stay empty); does nothing when they are already computed.
+void calcola_fino(model::tracciato& t, stato_piano& p, std::int64_t fino, rotazione r) {
   const std::int64_t ultimo = std::min(fino, t.M() - 2);
-  const std::int64_t j = p.indice_tracciato;
-  if (j > ultimo) return true;
-  const std::int64_t fine = std::min(ultimo, std::max(j, limite));
-  t.avanza(fine, k, curvo);
-  p.indice_tracciato = fine + 1;
-  return fine < limite;
+  if (p.indice_tracciato > ultimo) return;
+  t.avanza(ultimo, r.value_or(0.0), r.has_value());
+  p.indice_tracciato = ultimo + 1;
 }
 
-bool estendi(model::tracciato& t, stato_piano& p, std::int64_t fino, double k, bool curvo) {
-  return avanza(t, p, fino, k, curvo, punti_massimi);
+// The same for a curve row. False once a point's index reaches
+// `punti_massimi`: that point is still computed, as the point is computed
+// before the index is tested (and so is one more point for each row that
+// goes on from there). A row that needs no new point is never refused.
+bool estendi(model::tracciato& t, stato_piano& p, std::int64_t fino, rotazione r) {
+  const std::int64_t prima = p.indice_tracciato;
+  calcola_fino(t, p, std::min(fino, std::max(prima, punti_massimi)), r);
+  return p.indice_tracciato == prima || p.indice_tracciato <= punti_massimi;
 }
 
 // Sets the gradient in force in the cells from the first not yet set up to
@@ -65,8 +72,8 @@
            std::int32_t lunghezza) {
   double k;
   if (!curvatura_di(parola, k)) return false;
-  if (!estendi(s.piano, p, inizio, 0.0, false)) return false;
-  return estendi(s.piano, p, static_cast<std::int64_t>(inizio) + lunghezza, k, true);
+  const std::int64_t fine = static_cast<std::int64_t>(inizio) + lunghezza;
+  return estendi(s.piano, p, inizio, rettilineo) && estendi(s.piano, p, fine, k);
 }
 
 void pendenza(model::stato_build& s, stato_piano& p, std::int32_t posizione, std::int32_t valore) {
@@ -80,7 +87,7 @@
 }
 
 void completa_piano(model::stato_build& s, stato_piano& p) {
-  avanza(s.piano, p, s.piano.M() - 2, 0.0, false, std::numeric_limits<std::int64_t>::max());
+  calcola_fino(s.piano, p, s.piano.M() - 2, rettilineo);
 }
 
 }  // namespace reader
